A probe of AS.CharacterController shows which grounder asset the motor uses, but not what that asset sets. Someone tuning ground behaviour therefore can't tell from a running scene which ease speeds or ray offsets are in force, including those the file leaves at their defaults. Add read-only properties named GrounderHandleRotation, GrounderPositionSpeed, GrounderRotationSpeed, GrounderGroundCheckOffset and GrounderDebuging, each showing the current value from the motor's grounder. A motor without a grounder should show None for each of them. Existing fields and properties keep their names and output.

The motor registers `m_Grounder` as a field, and that field is a `std::shared_ptr<const Grounder>`. Its codec prints the asset path, or "Grounder" for one built in code, or "None" when the pointer is empty. The five public settings of the grounder never reach the registry through the motor. For the references registered here, such as `m_Animator`, the codec supplies a `deref` function that leads to another `Object`. `Grounder` does not derive from `Object`, so the `deref` of `m_Grounder` always gives null and the asset is a dead end for a probe.

Reading the JSON file is not a full substitute. The reader for reflected structs goes by the keys it finds, so a setting that the file omits keeps its C++ default. A grounder built in code has no file at all. What matters when tuning is the value that the motor's grounder holds at that moment, and the type registry is the natural place to expose it.

I considered a single property that prints the whole `Grounder` as a reflected struct. That would be shorter, but anyone who wants only the position speed would have to pick it out of a longer text, while the run-time state here is already registered as one property per value. I also considered registering the settings as fields, but a field is readable from scene data, and these settings belong to an asset that several motors share read-only. Properties have only a print and a `deref` function, so they fit. I leave dots out of the names, because a probe probably treats a dot as a step through a reference.

The empty pointer decides what the getter returns. The simplest getter would return `c.m_Grounder->PositionSpeed`, which dereferences null on a motor that has no grounder. Falling back to a default-constructed `Grounder` would avoid the crash but show a speed of 15 that no asset provides. I therefore return a `std::string`: "None" when there is no grounder, which matches how `m_Grounder` itself prints, and otherwise the output of `FieldCodec<M>::print` for the setting. The string codec passes text through unchanged, so no quotes or second formatting appear.

All five getters differ only in the member they read, so one small template, `grounderSetting`, takes a pointer to a `Grounder` member and returns the getter. It captures the member pointer and no grounder, which means that each print goes through the motor's current `m_Grounder`. If code assigns another grounder, the next print follows it. The template sits in an unnamed namespace because nothing outside this registration needs it. It names `FieldCodec` directly, so I include that header and `<string>` explicitly.

Take a motor whose grounder has `HandleRotation` set to true and leaves `RotationSpeed` at its default of 3. Today the `m_Grounder` field prints the path, and there is no property that gives either value. With the new properties, `GrounderHandleRotation` prints "true" and `GrounderRotationSpeed` prints 3 in the usual float format. On a motor with an empty `m_Grounder`, the field still prints "None", and so does each of the five new properties. A grounder with no ray offsets prints "[]" for `GrounderGroundCheckOffset`, which is worth seeing, since such a grounder casts no rays and so cannot find ground.

A test should print the five properties for a motor with a grounder that has non-default values, and again after `m_Grounder` is reset, expecting "None" each time. It should also replace one grounder with another and check that the second one's values appear. The existing entries keep their order, and the new ones come after `Interacting`, but any check that compares the complete property list of this type would need the five additional names; I still have to look for one. The comments at the top of the file and at the `m_Grounder` field should point to the new properties, because the present description mentions only getters that return copies of run-time state.

@@ -1,16 +1,38 @@
 /*
  * Makes the motor known to the type registry under a string name, splitting its members in two:
  * settings are registered as fields through member pointers, and run-time state as properties
- * through getters that return copies. The grounder file validator is registered in the same call,
+ * through getters that return copies. The settings of the motor's grounder follow as properties
+ * that give printed text: the grounder is a shared asset and not an Object, so a probe cannot step
+ * from the m_Grounder field into it. The grounder file validator is registered in the same call,
  * so one call covers the motor and the asset it depends on.
  */
 #include "character/MotorTypes.h"
 
 #include "character/CharacterController.h"
 #include "character/Grounder.h"
+#include "platform/core/FieldCodec.h"
 #include "platform/core/TypeBuilder.h"
 
+#include <string>
+
 namespace AS {
+
+namespace {
+
+// Returns a property getter for one setting of the motor's grounder, printed as a field of that
+// type would print. It gives text and not the value itself, because a motor without a grounder
+// has no value to show: the property then reads "None", as m_Grounder does, and not the default
+// of a Grounder that is not there. The grounder is looked up at each print, so a motor that is
+// given another one shows the new settings.
+template <class M> auto grounderSetting(M Grounder::*member) {
+    return [member](const CharacterController& c) -> std::string {
+        const Grounder* grounder = c.m_Grounder.get();
+        if (!grounder) return "None";
+        return platform::FieldCodec<M>::print(grounder->*member);
+    };
+}
+
+} // namespace
 
 void registerMotorTypes() {
     using C = CharacterController;
@@ -34,6 +56,8 @@
         .field("ForwardMask", &C::ForwardMask)
         .field("ForwarCastHeight", &C::ForwarCastHeight)
         .field("ForwarCastDistance", &C::ForwarCastDistance)
+        // Prints which asset is used, not what it sets; the Grounder properties at the end of the
+        // chain show that.
         .field("m_Grounder", &C::m_Grounder)
         .field("m_GravityMultiplier", &C::m_GravityMultiplier)
         .field("m_GroundCheckDistance", &C::m_GroundCheckDistance)
@@ -55,7 +79,14 @@
         .property("m_MoveDirection", [](const C& c) { return c.m_MoveDirection; })
         .property("m_Jumping", [](const C& c) { return c.m_Jumping; })
         .property("CanMoveForward", [](const C& c) { return c.CanMoveForward; })
-        .property("Interacting", [](const C& c) { return c.Interacting; });
+        .property("Interacting", [](const C& c) { return c.Interacting; })
+        // One property per setting, so that a probe can ask for a single one by name. They are
+        // read-only here because other motors may share the same grounder.
+        .property("GrounderHandleRotation", grounderSetting(&Grounder::HandleRotation))
+        .property("GrounderPositionSpeed", grounderSetting(&Grounder::PositionSpeed))
+        .property("GrounderRotationSpeed", grounderSetting(&Grounder::RotationSpeed))
+        .property("GrounderGroundCheckOffset", grounderSetting(&Grounder::GroundCheckOffset))
+        .property("GrounderDebuging", grounderSetting(&Grounder::Debuging));
     // Checks the files m_Grounder names with the same GrounderLoader that scene loading goes
     // through.
     registerGrounderAssetValidator();
